Bulk additions should add exactly what iterating the collection yields, taken before the first add. Today a list subclass's own `__iter__` is ignored. `add_many` reads a mapping's `items()` while it adds, so a mapping backed by the same headers may never finish. `update` can set a key twice when a `__setitem__` override removes and re-inserts keys without changing the dict's size.

Honour the list's iteration, and read non-dict `items()` completely first, so that an error while iterating either leaves nothing added. Make `update` raise the RuntimeError that iterating such a dict raises. Plain dicts passed to `add_many` keep their present behaviour.

The comment at the top of the file promises that each bulk addition walks a snapshot of what it adds, so that adding a collection to itself ends. Three places fall short of that promise. `snapshot` copies the wrong thing for some list subclasses, the mapping branch of `add_many` takes no snapshot at all, and `update` walks a live dict with a check that misses one kind of change.

I start with `snapshot`. It tests `PyList_Check(seq)`, which is true for subclasses as well as for exact lists, and then calls `PyList_GetSlice`, which reads the underlying storage. A subclass that defines `__iter__` is therefore bypassed. Take a subclass holding `(b"a", b"1")` and `(b"b", b"2")` whose `__iter__` yields only the second pair. A `for` loop over it sees one pair, but `snapshot` returns both, and both are added.

Dropping the fast path and always calling `PySequence_List` would fix this, but the direct copy is still right whenever the iteration is the built-in one. I keep it and narrow the condition: the type's `tp_iter` must also be `PyList_Type.tp_iter`. A Python-level `__iter__` puts a different function in that slot, so such a list falls through to `PySequence_List`, which iterates it. For the example above, the result is then only `(b"b", b"2")`. Exact lists, and subclasses that leave `__iter__` alone, take the same path as today.

The mapping branch is the more serious case. It calls `items()`, takes an iterator and adds after each `PyIter_Next`. If `items()` returns something that reads from the headers being extended, each add can give the iterator another pair. Suppose a `Mapping` has an `items()` that returns the headers' own `values` list, which holds only `(b"a", b"1")`. The first step adds that pair, which presumably appends it to the same list, so the iterator finds it again and the loop has no end. With the pairs copied first, the loop sees one pair and adds it once.

I do not want to copy everything, though. When `items()` returns the view of a real dict, that view reads from the dict and not from the headers, so it cannot follow them as they grow. If an `add` override changes the dict's size, the view's iterator raises RuntimeError by itself. Copying the view would silently remove that error and would also build a list for the most ordinary argument. I therefore test the result with `PyDictItems_Check` and return the view unchanged. That check accepts subtypes, so the view of an `OrderedDict` should be walked live as well.

The test belongs on the result of `items()` and not on the mapping. A dict subclass may override `items()` and return a generator over the headers, and that has to be copied like any other iterable. I put this decision in a small helper, `mapping_pairs`, next to the other snapshot code. `add_many` still gets something it can pass to `PyObject_GetIter`, so its loop, its `unpack_pair` call and its final `PyErr_Occurred` check need no change.

Copying first has one visible effect beyond termination. If a custom `items()` yields one good pair and then raises, the good pair is added today before the error surfaces. In the new code the error comes out of `snapshot`, so nothing is added. The same holds for a list subclass whose `__iter__` raises. A pair of the wrong length is still found by `unpack_pair` inside the loop, so earlier pairs are still added in that case.

`update` should not be changed to a copy. It deliberately raises when the dict changes size, and its comment says this matches iterating a dict. However, comparing sizes does not detect a key that is removed and inserted again. Take `{b"a": b"1", b"b": b"2"}` and a `__setitem__` that pops the key from that dict and puts it back. The size is 2 after every call, but `b"a"` now sits after `b"b"` in the dict, so `PyDict_Next` returns it a second time and it is set again.

A countdown that starts at `size` closes this. When `PyDict_Next` yields an entry after `size` entries have already been handled, `update` raises RuntimeError with "dictionary keys changed during iteration", the interpreter's own text for this situation. In the example the third step raises and no key is set twice. The existing size check keeps its place and its message, and an undisturbed dict produces exactly `size` entries, so it never reaches the new error.

Tests should pin down the list subclass with a filtering `__iter__`, through both `add_many` and `+=`, and a mapping whose `items()` returns the headers' own list. They should also cover an `items()` that raises midway and leaves the headers untouched, and a plain dict grown by an `add` override, which must still raise. For `update`, the pop-and-reinsert override should raise after two sets. The opening comment also has to change, because real dicts are walked in place.

@@ -1,5 +1,7 @@
-// Bulk additions and the `+` / `+=` operators. Each walks a snapshot of what it adds, so adding
-// a collection to itself (`h += h`, `h.add_many(h.values)`) ends.
+// Bulk additions and the `+` / `+=` operators. Each adds what iterating the collection yields,
+// taken before the first add, so adding a collection to itself (`h += h`, `h.add_many(h.values)`)
+// ends. Only a real dict is walked in place: it does not follow a Headers that grows, and growing
+// the dict itself during the walk raises, as iterating it would.
 #include "common/errors.hpp"
 #include "common/header_entries.hpp"
 #include "headers/internal.hpp"
@@ -78,10 +80,13 @@
     return call_add(instance, &PyTuple_GET_ITEM(args.get(), 0), PyTuple_GET_SIZE(args.get()));
 }
 
-// A list holding the elements of `seq` as they are now.
+// A list holding what iterating `seq` yields now.
 PyObject *snapshot(PyObject *seq) {
-    // A shallow copy, so an add that grows `seq` does not lengthen the walk.
-    if (PyList_Check(seq)) return PyList_GetSlice(seq, 0, PyList_GET_SIZE(seq));
+    // A shallow copy, so an add that grows `seq` does not lengthen the walk. Only the built-in
+    // iteration reads the items directly; a list subclass's own `__iter__` is honoured through
+    // PySequence_List.
+    if (PyList_Check(seq) && Py_TYPE(seq)->tp_iter == PyList_Type.tp_iter)
+        return PyList_GetSlice(seq, 0, PyList_GET_SIZE(seq));
     return PySequence_List(seq);
 }
 
@@ -104,6 +109,19 @@
         return PyList_GetSlice(values, 0, PyList_GET_SIZE(values));
     }
     return PySequence_List(item);
+}
+
+// The pairs of `mapping.items()`, as an iterable that adding to a Headers cannot lengthen.
+PyObject *mapping_pairs(PyObject *mapping) {
+    // The mapping's own `items()` is called, so a mapping that overrides it is honoured.
+    Ref pairs = Ref::steal(PyObject_CallMethodNoArgs(mapping, S.n_items));
+    if (!pairs) return nullptr;
+    // The view of a real dict reads that dict alone, and its iterator raises when the dict changes
+    // size, so it needs no copy. The result is tested, not the mapping: a dict subclass may return
+    // anything from `items()`.
+    if (PyDictItems_Check(pairs.get())) return pairs.release();
+    // Anything else may read the very Headers being added to, and would then grow with each add.
+    return snapshot(pairs.get());
 }
 
 PyObject *class_name(PyObject *instance) {
@@ -136,8 +154,9 @@
         PyErr_SetString(PyExc_ValueError, "values must be dict[bytes, bytes] or list[Header]");
         return nullptr;
     }
-    // Pairs come through the mapping's own `items()`, so a mapping that overrides it is honoured.
-    Ref pairs = Ref::steal(PyObject_CallMethodNoArgs(values, S.n_items));
+    // Except for a real dict's view, all pairs are read before the first add, so an `items()` that
+    // raises midway adds nothing.
+    Ref pairs = Ref::steal(mapping_pairs(values));
     if (!pairs) return nullptr;
     Ref it = Ref::steal(PyObject_GetIter(pairs.get()));
     if (!it) return nullptr;
@@ -162,8 +181,17 @@
     Ref held = Ref::borrow(values);
     const Py_ssize_t size = PyDict_GET_SIZE(values);
     Py_ssize_t pos = 0;
+    // How many entries the walk may still yield.
+    Py_ssize_t left = size;
     PyObject *k, *v;
     while (PyDict_Next(values, &pos, &k, &v)) {
+        // The size check below misses a key that `__setitem__` removes and inserts again: it moves
+        // to the end of the dict and would be set twice. Iterating a dict raises the same error.
+        if (left == 0) {
+            PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
+            return -1;
+        }
+        --left;
         Ref key = Ref::borrow(k), value = Ref::borrow(v);
         // `self[key] = value`: a subclass's __setitem__ or set override is honoured.
         if (PyObject_SetItem(self, key.get(), value.get()) < 0) return -1;
